The EventSequence tests cover name fields that the encoder wrote, which are always terminated and zero-padded. A stored record may hold a symbol name with no terminating zero, or with stray bytes behind the zero. Please pin how such names decode and what encoding the record again then writes, so that a change in the codec cannot silently alter how these records are read.

The file's opening comment says that random bytes and an overlong name go through the codec. The overlong name starts on the encoding side, and its closing check states that the 32nd byte of the name field stays zero, so the decoder is handed a field that is already terminated. The random-bytes test is there for exact round trips, so it probably uses clean names as well. What is missing is a record whose name bytes the encoder would never write itself.

The rule for such bytes already exists. `ByteReader::Text` promises the bytes before the first zero, at most width - 1 of them, and `PutText` promises a zero-terminated, zero-padded field. Each promise can break without the overlong-name check noticing. A decoder that took all 32 bytes would still stop at the zero the encoder left in the last byte. One that only trimmed zeros from the end would also read a padded name correctly, although it would return stray bytes behind an earlier zero.

I build the input by hand on top of an encoded default record, because an `EventSequence` value encoded normally cannot produce these bytes. The two cases go into two entries of one record. Entry 0 begins at byte 105, and I fill its name field, bytes 105 to 136, with 'n'. Entry 1 begins at 241. I fill its name field with 'x' and then put a zero at byte 245, which leaves four letters, the terminator and 27 stray bytes at 246 to 272. Extending the overlong-name test instead would mix the cut made on encoding with the one made on decoding, and a failure would not say which side is wrong.

Decoding should give 31 letters 'n' for entry 0 and "xxxx" for entry 1. Encoding the result again should give the input with byte 136 and bytes 246 to 272 set to zero. I compare the whole record rather than the two name fields alone, because that also shows that the full field in entry 0 does not spill into `enabled` behind it and that the remaining bytes come back as they were. It also records plainly that unclean names do not round-trip byte for byte, which someone comparing a rewritten panel file with its source would otherwise find surprising.

Nothing in the codec has to change, since these expectations follow from what the reader and writer already promise. The opening comment counts the tests that send data through the codec, so it has to speak of three and mention the stray bytes. The new test belongs directly after the overlong-name one, which keeps the two halves of the name rule together and leaves the registry test last, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the EventSequence record: a head of 105 bytes, then 32 entries of 136
  * bytes, 4457 in all. The layout tests encode a record and hand the bytes to ExpectBytes, which
- * checks the listed fields and that the rest is zero. Two more tests send random bytes and an
- * overlong name through the codec, and the last one finds the codec in a registry and checks its
- * size and pieces.
+ * checks the listed fields and that the rest is zero. Three more tests send random bytes, an
+ * overlong name and two name fields with stray bytes through the codec, and the last one finds
+ * the codec in a registry and checks its size and pieces.
  */
 #include "vimo/automation/event_sequence.h"
 
@@ -157,6 +157,31 @@
     EXPECT_EQ(bytes[kEvents + 31], 0);
 }
 
+TEST(EventSequence, UncleanSymbolNamesEndAtTheirZeroOrTheirLastByte) {
+    // The encoder never writes such name fields, so they are put into the bytes by hand.
+    auto bytes = records::EncodeRecord(EventSequence{});
+    const std::size_t unterminated = kEvents;
+    const std::size_t trailing = kEvents + kEntry;
+    for (std::size_t k = 0; k < 32; ++k) {
+        bytes[unterminated + k] = 'n';
+        bytes[trailing + k] = 'x';
+    }
+    bytes[trailing + 4] = 0;  // four letters, the zero, then 27 stray bytes
+
+    EventSequence s;
+    ASSERT_TRUE(records::DecodeRecord(bytes, s));
+    EXPECT_EQ(s.events[0].symbolName, std::string(31, 'n'));
+    EXPECT_EQ(s.events[1].symbolName, "xxxx");
+
+    // Encoding again cleans the two name fields and leaves every other byte as it was.
+    auto clean = bytes;
+    clean[unterminated + 31] = 0;
+    for (std::size_t k = 5; k < 32; ++k) {
+        clean[trailing + k] = 0;
+    }
+    EXPECT_EQ(records::EncodeRecord(s), clean);
+}
+
 TEST(EventSequence, RegistersAsKindNineInTwoPieces) {
     records::RecordRegistry registry;
     ASSERT_TRUE(RegisterAutomationRecords(registry).ok());
